Some tactical commands fail without telling the player. When the focus ship is ordered to launch one fighter or all of them, the confirm cue plays even if the ship has no hangar, is in gravity drive flight, or is carried or disabled. Without a focus ship, nothing happens at all. The faction highlight key is equally silent outside the ship-scene view.

In these cases the player should get a short on-screen message giving the reason, and a refused launch should not be confirmed. Ships docked on the focus ship must still leave with the launch-all command, and that launch still deserves its confirm cue.

The two launch commands have the same weakness. Each fetches the focus ship with `focusShipObject()`, returns without a word when there is none, and otherwise calls the ship's launch method and plays `InterfaceSoundCues::Cue::Confirm00`. Nothing between the call and the cue asks whether a launch was possible, so the cue really means "a focus ship exists" and not "something was launched".

The ship already has a rule for this. `Ship::canLaunchFromHangar()` is documented as allowing a launch only from a ship that has a hangar, is not carried, is not in drive flight and is not disabled. The commands ignore that answer, so a player who presses the key in drive flight hears a confirmation and then waits for a fighter that presumably never appears.

`toggleFactionHighlight()` fails more quietly. If `viewMode` is not `TacticalViewMode::ShipScene`, it returns at once. The same function does report "Off" through `message()` when it switches the highlight off, so the player knows the key normally answers, and in the other view it looks broken. One message in that guard closes the gap, and the highlight state stays untouched there, as it is now.

For the launches I want `canLaunchFromHangar()` to remain the only judge. The new `launchRefusal` helper asks it first and returns null when the ship may launch. Only after a refusal does it look for a reason: `hasHangar()` for a missing hangar, then `isInGravityDrive()` for travelling or dropping out. Testing the separate conditions myself and deciding from them would create a second copy of the rule, which could drift away from the ship's own.

What remains after those two questions is being carried or being disabled. I don't split them, because the `Ship` declarations I know offer no plain query for either, and guessing one would be worse than a text that names both. If the ship's rule ever gains another condition, that last text would become imprecise, but the refusal itself would still be right.

The order of the questions matters for the wording. A ship without a hangar that is also in drive flight gets the hangar text, because that is the permanent reason and waiting for the trip to end would not help. `isInGravityDrive()` is safe on a ship without a drive, since the propulsion queries answer false when the part is missing.

The missing focus ship belongs in the same helper, so it takes a pointer and treats null as the first refusal. That lets the single-fighter command have one guard: show the text and return, or go on to launch and play the cue. Once the helper has returned null, the pointer is known to be valid, so the call to `launchFighter(true)` needs no second check.

The texts are plain literals kept in two small constant tables, one per command, so each message starts with the command it answers. I considered building the strings from a prefix and a reason, but complete sentences are easier to read and search for, and they go to `message()` as character strings just as the highlight's texts do. They also reuse the highlight's red colour markup, so a refusal looks like the existing "Off" message.

I would have liked a refusal sound as well. Tactical mode does use a deny cue elsewhere, but I would have to check its exact name before relying on it here, and the text already carries the reason. Leaving out `Confirm00` is the important part of the audio change.

The launch-all command needs more care because it does two jobs: it launches the fighters and then calls `launchDockedShips()`. An early return on a hangar refusal would strand the docked ships of a carrier that has no fighter bay, and those ships are sent out today. So the docked launch stays unconditional for any focus ship, and only `launchAllFighters(true)` depends on the refusal. I read `isCarryingShips()` before launching, since afterwards the docks would probably be empty and the answer would be useless.

The feedback then follows from those two facts. The cue plays when the hangars may launch or when docked ships were aboard. The message appears when the hangars refuse, except for a ship without a hangar that had docked ships: everything it could launch has been ordered out, so complaining about a hangar it never had would be noise. A ship whose existing hangar is blocked while docked ships leave gets both the cue and the reason, because the command was only half carried out.

Take a focus ship with no hangar and nothing docked. Today `launchFighterFromFocusShip()` calls `launchFighter(true)` and plays `Confirm00`. With the new code `canLaunchFromHangar()` is false and `hasHangar()` is false, so the player reads "Launch Fighter: This ship has no hangar", with the reason in red, and hears no confirmation. For launch-all on the same ship, `shipsDocked` is false, so the matching "Launch All Fighters" text appears and the cue stays silent.

Now take a carrier with a hangar and one docked ship, travelling in gravity drive. Today launch-all makes both calls and plays the cue, with no hint that the fighters are held back. With the new code the refusal is "Not during gravity drive flight" and `shipsDocked` is true. The text is shown, the fighter launch is skipped, the docked ship is still ordered out and the cue plays for it. One limit remains: a hangar that is allowed to launch but happens to be empty is still confirmed, because `canLaunchFromHangar()` speaks about permission and not about stock.

Tests should pin down one case per text for the single launch, checking both the message and the absence of `Confirm00`, plus a ship that may launch, which must still play the cue and show no message. For launch-all they should cover a hangarless ship with a docked ship (cue, no message), the same ship with nothing docked (message, no cue) and a blocked hangar with a docked ship (both). The highlight needs one case in the tactical scene, where the message appears and the highlight stays off. Any existing test that expects the confirm cue from a ship unable to launch would be asserting the very behaviour that is wrong, so the fixtures' ships need checking for a hangar.

@@ -1,6 +1,6 @@
 // Tactical: what the map shows of the world besides its objects (area-of-effect fields, explosions, the
 // sun's light), the ambience and proxies around time dilation, the faction highlight of the ship-scene view and the
-// focus ship's launch commands.
+// focus ship's launch commands. A highlight or launch command that is refused tells the player why.
 #include "tactical/Tactical.h"
 
 #include "data/Sun_LibraryObject.h"
@@ -22,6 +22,45 @@
 namespace {
 
 constexpr float sectorSunLightRange = 10000000.0f;
+
+// What the player reads when a launch command is refused, one text for each reason.
+struct LaunchRefusalTexts
+{
+    const char* noFocusShip;
+    const char* noHangar;
+    const char* driveFlight;
+    const char* carriedOrDisabled;
+};
+
+constexpr LaunchRefusalTexts launchFighterTexts{
+    "Launch Fighter: [colour='FFFF0000']No focus ship",
+    "Launch Fighter: [colour='FFFF0000']This ship has no hangar",
+    "Launch Fighter: [colour='FFFF0000']Not during gravity drive flight",
+    "Launch Fighter: [colour='FFFF0000']Not while carried or disabled",
+};
+
+constexpr LaunchRefusalTexts launchAllFightersTexts{
+    "Launch All Fighters: [colour='FFFF0000']No focus ship",
+    "Launch All Fighters: [colour='FFFF0000']This ship has no hangar",
+    "Launch All Fighters: [colour='FFFF0000']Not during gravity drive flight",
+    "Launch All Fighters: [colour='FFFF0000']Not while carried or disabled",
+};
+
+// The text of the reason why the ship's hangars cannot launch; null when they can. The ship's own rule decides,
+// the reason is looked for only once it has refused.
+const char* launchRefusal(const Ship* ship, const LaunchRefusalTexts& texts)
+{
+    if (!ship)
+        return texts.noFocusShip;
+    if (ship->canLaunchFromHangar())
+        return nullptr;
+    // A missing hangar comes first: waiting for the end of the drive flight would not help.
+    if (!ship->hasHangar())
+        return texts.noHangar;
+    if (ship->isInGravityDrive())
+        return texts.driveFlight;
+    return texts.carriedOrDisabled;
+}
 
 } // namespace
 
@@ -110,8 +149,10 @@
 
 void Tactical::toggleFactionHighlight()
 {
-    if (viewMode != TacticalViewMode::ShipScene)
-        return;
+    if (viewMode != TacticalViewMode::ShipScene) {
+        message("Faction Highlight: [colour='FFFF0000']Only in the ship view");
+        return;
+    }
     if (factionHighlight) {
         message("Faction Highlight: [colour='FFFF0000']Off");
         clearFactionHighlight();
@@ -149,21 +190,36 @@
     return focusShip ? dynamic_cast<Ship*>(focusShip->getPhysicalObject()) : nullptr;
 }
 
+// The confirm cue answers only a launch that the ship allows; a refused one shows its reason instead.
 void Tactical::launchFighterFromFocusShip()
 {
     Ship* ship = focusShipObject();
-    if (!ship)
-        return;
+    if (const char* refusal = launchRefusal(ship, launchFighterTexts)) {
+        message(refusal);
+        return;
+    }
     ship->launchFighter(true);
     host.playCue(InterfaceSoundCues::Cue::Confirm00);
 }
 
+// The docked ships leave whether or not the hangars can launch, so a refusal of the hangars does not end the
+// command: the cue confirms whatever part of it was carried out.
 void Tactical::launchAllFightersFromFocusShip()
 {
     Ship* ship = focusShipObject();
-    if (!ship)
-        return;
-    ship->launchAllFighters(true);
+    const char* refusal = launchRefusal(ship, launchAllFightersTexts);
+    if (!ship) {
+        message(refusal);
+        return;
+    }
+    // Asked before the launch, which empties the docks.
+    const bool shipsDocked = ship->isCarryingShips();
+    if (!refusal)
+        ship->launchAllFighters(true);
     ship->launchDockedShips();
-    host.playCue(InterfaceSoundCues::Cue::Confirm00);
-}
+    // A ship without a hangar whose docked ships leave has launched all it can: no complaint then.
+    if (refusal && (ship->hasHangar() || !shipsDocked))
+        message(refusal);
+    if (!refusal || shipsDocked)
+        host.playCue(InterfaceSoundCues::Cue::Confirm00);
+}
